In `ComputeStyles`, the rule for where a coloured block ends is worked out inline, in nested conditions that overwrite a default. The scan then guards against standing still, although a matched block always covers at least one byte. Make the block branch short and its end rule readable as one piece, so that the scan loop is easier to follow. The computed styles must stay exactly the same.

The block branch of `ComputeStyles` mixes two jobs. It decides where the block ends, and it styles the bytes and moves the scan on. The first job takes most of the space: `end` starts as `length`, and it is overwritten only when `b.end` is non-empty and `text.Find` returns a position. There are really four outcomes: no end mark, end mark not found, a line-end mark, and any other mark. In the present form a reader has to trace one mutable variable through two nested conditions to see them.

I move that decision into a file-local function, `FindBlockEnd`, which takes the text, the start position and the block. Early returns suit it well, because both the empty mark and the failed search simply give the text length, and the last line then holds only the line-break distinction. I prefer a free function in the anonymous namespace to a new member of `CSyntaxSettings`, because the rule needs nothing from the settings object except the one `CSyntaxBlock`, and the class declaration can stay as it is. The branch itself keeps its `std::fill` and its `continue`.

The `std::max(end, pos + 1)` can go as well. The existing comment already says that the end lies at least one byte past `pos`, because the start mark is non-empty, so the maximum always equals `end`. When the end mark is found, its position is at or behind `pos + start.GetLength()`. In the other cases the result is the text length, which is greater than `pos` while the scan is still inside the text. I keep the reason as a comment beside `pos = end`, since the progress of the loop depends on it. The non-empty start mark itself is probably ensured by the matching step that sets `block`, whose return expression rejects an empty mark.

Take a block from `//` to a line end and the text `if a // b`, a line break, then `c`. At position 5 the search begins at 7 and finds the line break at 9. The present lines set `end` to 9, fill bytes 5 to 8 and continue at 9. `FindBlockEnd` returns 9 too, so the same bytes are filled and the line break is left out of the block. For a block that starts and ends with a double quote and the text `"ab" c`, the search begins at 1, finds the closing quote at 3, and both forms give 4, so the closing quote is styled.

The code editor takes its styles from `ComputeStyles`, so the returned bytes must not move. A test should go through that function and pin down the two examples above, a quote that is never closed, and a block with an empty end mark, where the style runs to the last byte in both cases. A comment whose start mark is directly followed by the line break is also worth a case, because the end then lies right behind the start mark.

@@ -84,6 +84,21 @@
     // An empty mark never matches. Near the end of the text substr returns fewer bytes, so the
     // comparison fails rather than reading past the end.
     return !mark.IsEmpty() && text.view().substr(pos, mark.GetLength()) == mark.view();
+}
+
+// The position behind the block that starts at pos. A block without an end mark, or whose end mark
+// does not follow, runs to the end of the text.
+int FindBlockEnd(const CString& text, int pos, const CSyntaxBlock& block)
+{
+    if (block.end.IsEmpty())
+        return text.GetLength();
+    // The search for the end starts behind the start mark, so a block whose start and end are the
+    // same, such as a quote, does not close on its own opening.
+    const int found = text.Find(block.end, pos + block.start.GetLength());
+    if (found < 0)
+        return text.GetLength();
+    // A line-end mark leaves the line break itself unstyled.
+    return block.end == "\n" ? found : found + block.end.GetLength();
 }
 }  // namespace
 
@@ -189,21 +204,11 @@
                 block = j;
         if (block >= 0)
         {
-            const CSyntaxBlock& b = m_blocks[block];
-            int end = length;
-            if (!b.end.IsEmpty())
-            {
-                // The search for the end starts behind the start mark, so a block whose start and
-                // end are the same, such as a quote, does not close on its own opening.
-                const int found = text.Find(b.end, pos + b.start.GetLength());
-                // A line-end mark leaves the line break itself unstyled.
-                if (found >= 0)
-                    end = b.end == "\n" ? found : found + b.end.GetLength();
-            }
+            const int end = FindBlockEnd(text, pos, m_blocks[block]);
             std::fill(styles.begin() + pos, styles.begin() + end, static_cast<unsigned char>(GetBlockStyle(block)));
             // The end lies at least one byte past pos, because the start mark is non-empty; this
             // keeps the scan moving.
-            pos = std::max(end, pos + 1);
+            pos = end;
             continue;
         }
         if (IsWordByte(static_cast<unsigned char>(text[pos])))
